The date check is tested under a single short-date setting, MM/dd/yyyy, and with one two-digit year, 05. A program that ignored the setting, or put the century boundary in the wrong place, would still pass. Please cover day-first and unpadded settings, the years on both sides of the boundary, dashes and full stops as separators, and February 29, so that such a regression shows up.

The CheckDate test sets the workstation's short-date form to MM/dd/yyyy once and then runs its table. The rows near the top accept 1/2/2005, 3/4/05 and 12/31/1999, and the next ones reject 13/45/2005, 02/30/2005 and an empty text. All of this is right, but it is consistent with a CheckDate that never looks at the setting and simply reads and prints month first. It is also consistent with a century rule that differs from the platform's, because 05 lies far from the boundary.

The platform states both rules plainly. Recognition takes month, day and year in the order of the short-date format and never swaps day and month, and two-digit years 00 to 29 become 2000 to 2029 while 30 to 99 become 1930 to 1999. It also accepts a dash or a full stop between the parts. A date box that got any of these wrong would store a plausible but wrong date without a complaint, so these are the rules worth pinning down.

I want the setting to vary per case, and that does not fit the existing table, where one form is fixed for the whole run. Adding a format to each of those rows would repeat MM/dd/yyyy many times and hide the few rows that matter. A separate test with the format as the first member of its case is easier to read. The century, separator and leap-year inputs do belong in the existing table, because they need only the form it already uses.

The strongest pair is one text under two settings. Today 12/28/2005 is only ever judged month first, where it is a date. In the new test it stays 12/28/2005 under MM/dd/yyyy but gives FAIL under dd/MM/yyyy, since there is no month 28, and 28/12/2005 behaves the other way round. A recogniser that helpfully swapped the parts would fail both rejections. The text 03/04/2005 under M/d/yyyy must come back as 3/4/2005, which shows that the output follows the setting as well as the input. In the table, 1/2/29 must give 01/02/2029 and 1/2/30 must give 01/02/1930, so moving the boundary by one year in either direction breaks a row.

1-2-2005 and 1.2.2005 both have to come back with slashes, because the result takes its separator from the setting and not from what was typed. February 29 passes in 2004 and fails in 2005, which complements the February 30 row that fails in any year. The new test also checks DateIsValid and DateBoxColour, because a rejected date has to turn the box light orange under every setting. I leave out mixed separators within one date, since the stated rule does not settle them clearly. Only expectations are added, and the existing rows stay as they are.

@@ -119,6 +119,32 @@
     EXPECT_EQ("     $5.00", s.c("txtmoney").text());
 }
 
+// The order of the parts and the look of the result both come from the
+// workstation's short-date setting; day and month are never swapped.
+TEST_F(ProgramFixture, CheckDateFollowsTheShortDateSetting) {
+    struct Case {
+        const char* format;
+        const char* text;
+        const char* result;  // "FAIL" for no date
+    };
+    const Case cases[] = {
+        {"MM/dd/yyyy", "12/28/2005", "12/28/2005"}, {"MM/dd/yyyy", "28/12/2005", "FAIL"},
+        {"dd/MM/yyyy", "28/12/2005", "28/12/2005"}, {"dd/MM/yyyy", "12/28/2005", "FAIL"},
+        // Without doubled letters the month and the day lose their leading zeros.
+        {"M/d/yyyy", "03/04/2005", "3/4/2005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.text);
+        p().workstation().setShortDateFormat(c.format);
+        shared().DateText = c.text;
+        ui::CheckDate(p());
+        bool date = std::string(c.result) != "FAIL";
+        EXPECT_EQ(c.result, shared().DateText);
+        EXPECT_EQ(date ? -1 : 0, shared().DateIsValid);
+        EXPECT_EQ(date ? 16777215.0 : 8438015.0, shared().DateBoxColour);
+    }
+}
+
 TEST_F(ProgramFixture, CheckDate) {
     // A fixed short-date form keeps the expectations from depending on the machine's settings.
     p().workstation().setShortDateFormat("MM/dd/yyyy");
@@ -130,6 +156,13 @@
     // marks and trailing characters all fail, and DateText itself then becomes "FAIL".
     const Case cases[] = {
         {"1/2/2005", "01/02/2005"}, {"3/4/05", "03/04/2005"}, {"12/31/1999", "12/31/1999"},
+        // Two-digit years: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+        {"1/2/00", "01/02/2000"},   {"1/2/29", "01/02/2029"},
+        {"1/2/30", "01/02/1930"},   {"1/2/99", "01/02/1999"},
+        // Dashes and full stops are read too; the result has the setting's slashes.
+        {"1-2-2005", "01/02/2005"}, {"1.2.2005", "01/02/2005"},
+        // February 29 is a date in a leap year only.
+        {"2/29/2004", "02/29/2004"}, {"2/29/2005", "FAIL"},
         {"13/45/2005", "FAIL"},     {"02/30/2005", "FAIL"},   {"", "FAIL"},
         {"##/##/####", "FAIL"},     {"1/2/2005x", "FAIL"},
         // The short-date form is the date alone, whatever time of day is typed.
